The card's painting code repeats itself: the choice between the selected and the normal line colour is written twice, and each shrunken rectangle spells out the same distance four times with hand-flipped signs. State each decision once, so that future restyling cannot leave the frame and radio mark out of step. The card must look exactly as it does now.

The painting code picks its line colour with `selected ? theme.primary : theme.border` once for the frame and again for the radio ring. These are one decision, that the outline shows whether the card is chosen, but nothing ties the two expressions together. The rectangles have a similar problem: the frame, the focus ring, the radio ring and the dot all call `adjusted` with one distance written four times, the last two negated. A wrong sign or a missed number in one of those calls would still compile and would only show as a slightly lopsided shape.

I want a local `outline` colour next to `selected` and `border`, used by both pens, and a small file-local function `inset` that takes a rectangle and one distance. `marginsRemoved` would also shrink a rectangle, but it needs a `QMarginsF` with the same value four times, so the repetition would remain. The tint and the dot keep using `theme.primary` directly, because they appear only on a selected card and involve no choice of colour.

The distances are `qreal`, which matters for the unselected frame: its pen is 1 px wide, so it is inset by 0.5, and an integer parameter would lose that. `outline` can be a reference, since both branches of the conditional are colours of the same const `theme`, which outlives the painting.

For a selected card of 300 by 80, `border` is 2 and the box starts at (1, 1) with size 298 by 78, both under the present calls and with `inset`. The radio mark starts at (266, 31), so its dot starts at (271, 36) and is 8 px across either way. Unselected, the box starts at (0.5, 0.5) with size 299 by 79, and both outlines use `theme.border`. A useful test would render the card selected and unselected, with and without focus, and compare the images with those from the present code.

@@ -20,6 +20,12 @@
 
 // Diameter of the radio mark in pixels.
 constexpr int kRadio = 18;
+
+// The rectangle with each side moved in by the same distance.
+QRectF inset(const QRectF& rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
 
 // Qt reads a checkable button as a check box; a card is a button that tells whether it is chosen.
 class FormatCardAccessible : public QAccessibleWidget {
@@ -115,29 +121,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
     const qreal border = selected ? 2 : 1;
+    // The frame and the radio ring share one colour, which shows whether the card is chosen.
+    const QColor& outline = selected ? theme.primary : theme.border;
     // The box is inset by half the pen width so the stroke stays inside the widget; a 2 px
     // selected border moves each side in by 1 px.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const QRectF box = inset(QRectF(rect()), border / 2);
     QColor tint = theme.primary;
     tint.setAlphaF(0.06);
     painter.setBrush(selected ? QBrush(tint) : QBrush(theme.card));
-    painter.setPen(QPen(selected ? theme.primary : theme.border, border));
+    painter.setPen(QPen(outline, border));
     painter.drawRoundedRect(box, 12, 12);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.ring, 1, Qt::DashLine));
-        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+        painter.drawRoundedRect(inset(box, 3), 9, 9);
     }
 
     // The radio mark is centred vertically: at a height of 80 its top is (80 − 18) / 2 = 31.
     const QRectF radio(width() - 16 - kRadio, (height() - kRadio) / 2.0, kRadio, kRadio);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(selected ? theme.primary : theme.border, 2));
-    painter.drawEllipse(radio.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(outline, 2));
+    painter.drawEllipse(inset(radio, 1));
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.primary);
         // Insetting by 5 px on each side leaves an 8 px dot inside the 18 px ring.
-        painter.drawEllipse(radio.adjusted(5, 5, -5, -5));
+        painter.drawEllipse(inset(radio, 5));
     }
 }
